A grounded character cannot walk through an opening that it fits under if the headroom above it is smaller than its step offset. A capsule 2 m tall with a 0.3 m step offset stops dead at a doorway 2.1 m high. Walking beneath a ceiling that is just as low also reports `kCollidedAbove`, although the move never asked to rise. Characters should pass under whatever they clear at their own height, and a ceiling that merely limits the step should not count as a head hit. Climbing ledges, and refusing steps onto ground too steep to stand on, should work as before.

The trouble comes from the order of the passes in `attempt`. When the body was grounded and the move has a horizontal part, `step` is `ch_.stepOffset`, and the first pass lifts the capsule by `step + rise`. The sideways pass then runs from that lifted position. The capsule that travels across is therefore not where the character stands, but up to a full step offset higher.

That is right for a low ledge in front of the feet and wrong for a low lintel in front of the head. The lifted capsule can hit something that the standing capsule would clear, and nothing in `attempt` distinguishes the two cases. The function returns true for one situation alone: a step was used, the body did not end grounded, and it finished higher than it began. The caller repeats the move without the step only then.

Take the default character: radius 0.5, height 2, step offset 0.3 and skin width 0.01. Standing on a floor at height 0, its centre is at about 1.01 and its top at about 2.01. Put a lintel with its underside at 2.1 in front of it and ask for a move of (0.05, -0.01, 0). The lift raises the centre to about 1.31, which puts the middle of the upper cap at 1.81. The lintel's lower edge is only 0.29 above that point, well inside the 0.5 radius, so the sideways pass is stopped by the edge.

The down pass then finds the floor, sets `grounded`, and puts the centre back at about 1.01. Because the body is grounded, `attempt` returns false and the caller keeps the result. The character has gained nothing, carries `kCollidedSides`, and gets the same answer on every following frame. At standing height the middle of the upper cap is at 1.51, and the edge is 0.59 above it, so the level capsule would have passed freely.

The false head contact has the same origin. `touch` sets `kCollidedAbove` for any contact in `Pass::Up`, and that pass covers the step as well as the wished rise. Under a ceiling at 2.2, the same character walking with a slightly downward delta hits the ceiling after about 0.19 of its 0.3 lift. It then walks on and lands normally, yet the move returns 6, that is `kCollidedAbove` together with `kCollidedBelow`. A controller that cancels upward speed on a head hit would be acting on something the player never did.

My fix is to judge the raised try against the level one. If the raised try was really lifted and met something in the sideways pass, I run the move again without the step and compare how far each got along the horizontal wish. The level result wins only when it got further by more than `kMinMove`. For the lintel, the raised try gains about 0 and the level try gains 0.05, so the character walks through and the level try leaves `kCollidedSides` unset.

I considered recognising a lintel directly, from the height of the contact point or from a normal that leans downwards. Neither is dependable. With a larger step offset the lifted cylinder can meet the flat face of the lintel, whose normal is horizontal, and on a tall flat wall the reported point may lie anywhere along the contact. Comparing distances asks the question that matters and needs no guess about the obstacle's shape.

I also considered trying the level move first and stepping only when it is blocked. That would alter which try decides ordinary walking over ledges and slopes, so it risks changing many results that are right today. Keeping the raised try first means that an unobstructed step, and a step that gets at least as far as the level move, still give the raised result.

The distance has to be taken straight after the sideways pass, not at the end of the move. The down pass can slide a capsule back off the edge of a ledge, and that would blur the comparison. Measured at that point, a raised capsule that reaches over a low ledge has gained more than the level one stopped by the ledge's side, so climbing is still preferred. The margin stays at `kMinMove` and not at the skin width, because a slow character may move only a few millimetres per frame and would otherwise remain stuck at the lintel.

The rule about steep ground keeps its priority. A raised try that ends ungrounded and higher than it started is still replaced by the level one, whatever the distances say. I record that as `perched` in place of the old return value, next to the end position, the flags and the grounded state. Having these together lets me hold the raised result while the level try runs and restore it whole if it wins, so flags from one try never mix with the position of the other.

For the ceiling flag, I clear `kCollidedAbove` after the up pass when a step was part of it and the capsule rose at least as far as `rise`. With a delta that points down, `rise` is 0, so any contact during the lift belongs to the step, and the walk under the 2.2 ceiling returns 4. If the delta asks for 0.1 upwards and the ceiling allows only 0.04, the rise itself was cut short and the flag stays. With no step in play the flag is left exactly as `touch` set it.

The price is a second try whenever a lifted capsule touches something sideways, which includes pushing against a plain wall or a neighbour in a crowd. I accept that, since the nearby bodies are already gathered and a move that meets nothing sideways pays nothing extra. When the ceiling leaves no room to lift at all, `lifted` stays false and the comparison is skipped, because both tries would go across at the same height. The benchmark is still worth checking for dense crowds.

The remembered move needs no new fields. The reuse branch restores the end, the flags and the grounded state as before, and the remembered values now come from the try that was chosen. `memo.valid` still depends on `mover.reachMin()` and `mover.reachMax()`. As far as I know those bounds only grow over a mover's queries, so they should cover both tries, and this is something to confirm when testing.

Tests should walk the default character through a 2.1 m opening and check that it comes out on the far side, still grounded and with a forward `characterVelocity`. The same walk at a few millimetres per frame would pin the margin. Another case should walk under a 2.2 m ceiling and expect `kCollidedBelow` without `kCollidedAbove`, beside one that rises into a ceiling and still reports it. A ledge lower than the step offset should still be climbed, and an opening lower than the character should still stop it with `kCollidedSides`.

@@ -2,7 +2,8 @@
 // three passes of swept capsules — up by the step offset, across, then down by the step
 // again — so low ledges are climbed and the body stays on the ground when walking down
 // slopes. Surfaces steeper than the slope limit act as walls when walking and as slides
-// when falling; a step that ends on such a surface is undone. A move that repeats the
+// when falling; a step that ends on such a surface is undone, and so is one whose raised
+// capsule is held back by a lintel or beam the body fits under. A move that repeats the
 // last one exactly, with only unchanged static bodies within its reach, reuses its outcome.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,16 @@
   btVector3 point{0, 0, 0};
 };
 
+// What one try at a move came to.
+struct Attempt {
+  btVector3 end{0, 0, 0};
+  btScalar gained = 0;  // metres along the horizontal wish, as the pass across left them
+  std::uint32_t flags = kCollidedNone;
+  bool grounded = false;
+  bool lifted = false;   // went across raised by a step, or by as much of it as fitted
+  bool perched = false;  // stepped up onto ground too steep to stand on
+};
+
 // Rays from below the capsule that look for the surface under a contact.
 using ProbeCallback = btCollisionWorld::ClosestRayResultCallback;
 
@@ -97,8 +108,8 @@
         localLo_(ch_.localLo),
         localHi_(ch_.localHi) {}
 
-  std::uint32_t flags = kCollidedNone;
-  bool grounded = false;
+  // Of the latest attempt; once move() returns, of the one that was chosen.
+  Attempt outcome;
 
   void recover(btVector3& c) {
     for (int i = 0; i < kMaxRecoveries; ++i) {
@@ -113,26 +124,44 @@
     }
   }
 
-  // One try at the whole move from `c`; returns true when it stepped up onto ground too
-  // steep to stand on, which the caller undoes by moving again without the step.
-  bool attempt(btVector3& c, const btVector3& delta, bool wasGrounded, bool useStep) {
-    flags = kCollidedNone;
-    grounded = false;
-    const btScalar startY = c.y();
+  // The whole move from `c`, which is left where the move ends. A grounded body first tries
+  // it raised by the step offset. That try is given up for the level one when it ends on
+  // ground too steep to stand on, or when the level one gets further across: the raised
+  // capsule was then held back by something the body fits under.
+  void move(btVector3& c, const btVector3& delta, bool wasGrounded) {
+    attempt(c, delta, wasGrounded, wasGrounded);
+    const bool heldBack = outcome.lifted && (outcome.flags & kCollidedSides) != 0;
+    if (outcome.perched || heldBack) {
+      const Attempt raised = outcome;
+      attempt(c, delta, wasGrounded, false);
+      if (!raised.perched && outcome.gained <= raised.gained + kMinMove) outcome = raised;
+    }
+    c = outcome.end;
+  }
+
+  // One try at the whole move from `start`, with or without the step; fills `outcome`.
+  void attempt(const btVector3& start, const btVector3& delta, bool wasGrounded, bool useStep) {
+    outcome = Attempt{};
+    btVector3 c = start;
     const btScalar halfHeight = std::max(ch_.height * 0.5f, ch_.radius);
-    maxStandY_ = startY - halfHeight + ch_.stepOffset + ch_.skinWidth;
+    maxStandY_ = start.y() - halfHeight + ch_.stepOffset + ch_.skinWidth;
     const btVector3 across(delta.x(), 0, delta.z());
+    const btScalar wish = across.length();
     const btScalar rise = std::max<btScalar>(delta.y(), 0);
     const btScalar fall = std::max<btScalar>(-delta.y(), 0);
-    const btScalar step = useStep && across.length2() > kMinMove * kMinMove ? ch_.stepOffset : 0;
+    const btScalar step = useStep && wish > kMinMove ? ch_.stepOffset : 0;
 
     btScalar stepped = 0;
     if (step + rise > 0) {
-      const btScalar y0 = c.y();
       slide(c, btVector3(0, step + rise, 0), Pass::Up);
-      stepped = std::max<btScalar>(0, c.y() - y0 - rise);
+      const btScalar risen = c.y() - start.y();
+      stepped = std::max<btScalar>(0, risen - rise);
+      // A ceiling that cut only the step short is not one the body bumped into.
+      if (step > 0 && risen >= rise) outcome.flags &= ~std::uint32_t{kCollidedAbove};
     }
     slide(c, across, Pass::Side);
+    // Measured before the way down, which may slide the capsule back off an edge.
+    if (wish > kMinMove) outcome.gained = (c - start).dot(across) / wish;
 
     const btScalar down = stepped + fall;
     const btScalar snap = wasGrounded && delta.y() <= 0 ? ch_.stepOffset : 0;
@@ -141,13 +170,15 @@
       const SweepHit hit = sweep(c, c - btVector3(0, reach, 0));
       if (hit.hit && standable(c, hit)) {
         c.setY(c.y() - std::max<btScalar>(0, hit.fraction * reach - ch_.skinWidth));
-        flags |= kCollidedBelow;
-        grounded = true;
+        outcome.flags |= kCollidedBelow;
+        outcome.grounded = true;
       } else if (down > 0) {
         slide(c, btVector3(0, -down, 0), Pass::Down);
       }
     }
-    return step > 0 && !grounded && c.y() > startY + kMinMove;
+    outcome.end = c;
+    outcome.lifted = step > 0 && stepped > 0;
+    outcome.perched = step > 0 && !outcome.grounded && c.y() > start.y() + kMinMove;
   }
 
   void place(const btVector3& c) {
@@ -206,15 +237,15 @@
   bool touch(Pass pass, const btVector3& c, const SweepHit& hit) {
     switch (pass) {
       case Pass::Up:
-        flags |= kCollidedAbove;
+        outcome.flags |= kCollidedAbove;
         return false;
       case Pass::Side:
-        flags |= kCollidedSides;
+        outcome.flags |= kCollidedSides;
         return false;
       case Pass::Down:
-        flags |= kCollidedBelow;
-        if (standable(c, hit)) grounded = true;
-        return grounded;
+        outcome.flags |= kCollidedBelow;
+        if (standable(c, hit)) outcome.grounded = true;
+        return outcome.grounded;
     }
     return false;
   }
@@ -427,15 +458,11 @@
   if (sameMove(memo, impl_->staticVersion, start, move, wasGrounded, mask, *ch) &&
       !movableWithin(near, memo.reachMin, memo.reachMax)) {
     c = memo.end;
-    mover.flags = memo.flags;
-    mover.grounded = memo.grounded;
+    mover.outcome.flags = memo.flags;
+    mover.outcome.grounded = memo.grounded;
   } else {
     mover.recover(c);
-    const btVector3 recovered = c;
-    if (mover.attempt(c, move, wasGrounded, wasGrounded)) {
-      c = recovered;
-      mover.attempt(c, move, wasGrounded, false);
-    }
+    mover.move(c, move, wasGrounded);
     // Remembered only when static bodies alone were within reach.
     memo.valid = !movableWithin(near, mover.reachMin(), mover.reachMax());
     memo.staticVersion = impl_->staticVersion;
@@ -447,14 +474,14 @@
     memo.reachMin = mover.reachMin();
     memo.reachMax = mover.reachMax();
     memo.end = c;
-    memo.flags = mover.flags;
-    memo.grounded = mover.grounded;
+    memo.flags = mover.outcome.flags;
+    memo.grounded = mover.outcome.grounded;
   }
   mover.place(c);
   refreshCharacterBounds(impl_->broadphase, impl_->world, *body->object, *ch, c - start);
-  ch->grounded = mover.grounded;
+  ch->grounded = mover.outcome.grounded;
   ch->velocity = deltaTime > 0 ? toVec(c - start) / deltaTime : Vec3(0.0f);
-  return mover.flags;
+  return mover.outcome.flags;
 }
 
 bool PhysicsWorld::isGrounded(BodyId id) const {
